UsbLine::Write is hard to follow. Whether it still succeeds is tracked by a flag that is corrected in several steps and a loop that stops in two ways, with the time-limit wait buried inside the call. Make that flow plain, with unchanged results, because reconnection depends on them.

Write keeps its outcome in ok, but the present code settles that value piecemeal. It first sets ok from handle_, then uses ok to decide whether to create the event, and then sets ok to false if ev is null. Inside the loop, a failed piece sets ok to false and also breaks, although the while condition already tests ok. The wait rule is a lambda written in the middle of the WriteChunkOverlapped argument list, inside a negated if. A reader has to untangle all of this to see that there is one question: did the last step succeed?

I want each step to give ok its value directly. The event exists only when handle_ is set, so ev alone says whether writing can start, and ok can be initialised from it. In the loop, ok takes the result of WriteChunkOverlapped and the existing while condition ends the loop. The wait gets a name, endsInTime, and is defined once before the loop, since limit is fixed for the whole Write. It still captures outOfTime by reference, so passing it by value to the template updates the same variable. I prefer this to early returns, because the shared lock is already held here and each return would have to release it and close the event.

The one subtle difference is on failure. Today the break skips the updates of data and length. With the new flow they run once more, using whatever done holds. WriteChunkOverlapped sets that count to 0 before it writes, and a cancelled write may report some bytes. This is harmless as long as nothing after the loop reads data or length, so I check that and say so in a comment. For example, take a length of 10 that fits in one piece, where the wait runs out and the cancelled write reports 4 bytes. Today ok is false, outOfTime is true and length stays 10. Afterwards ok and outOfTime are the same, length is 6, and the loop still ends because ok is false.

With handle_ null, both forms leave ev null and ok false, and the loop body does not run. If CreateEventA fails, the result is the same. A test should pin down a write of several pieces that succeeds, a write without a device, a piece that fails at once, and a piece that exceeds the limit. In the last two cases no further piece may be sent, and only the last may set outOfTime.

@@ -174,22 +174,19 @@
   if (length <= 0) return true;
   if (broken_) return false;
   AcquireSRWLockShared(&handleLock_);
-  bool ok = handle_ != nullptr;
-  HANDLE ev = ok ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
-  if (ev == nullptr) ok = false;
+  HANDLE ev = handle_ != nullptr ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
+  bool ok = ev != nullptr;
   const DWORD limit = kWriteBaseMs + kWriteMsPerByte * static_cast<DWORD>(length);
   bool outOfTime = false;
+  const auto endsInTime = [limit, &outOfTime](HANDLE e) {
+    outOfTime = WaitForSingleObject(e, limit) != WAIT_OBJECT_0;
+    return !outOfTime;
+  };
   while (ok && length > 0) {
     const DWORD piece = static_cast<DWORD>(length < kWritePiece ? length : kWritePiece);
     DWORD done = 0;
-    if (!ports::WriteChunkOverlapped(handle_, ev, data, piece, &done,
-                                     [limit, &outOfTime](HANDLE e) {
-                                       outOfTime = WaitForSingleObject(e, limit) != WAIT_OBJECT_0;
-                                       return !outOfTime;
-                                     })) {
-      ok = false;
-      break;
-    }
+    // A failed piece ends the loop; `data` and `length` are not used after it.
+    ok = ports::WriteChunkOverlapped(handle_, ev, data, piece, &done, endsInTime);
     data += done;
     length -= static_cast<long>(done);
   }
